When export replaces a GPKG or other multi-layer dataset, it refuses if the file holds layers that export does not write. Layers that bear one of export's own names but are not among those asked for go silently. Running with `--layers ponds` over a file that holds paths and ponds leaves ponds alone, with no word about paths. Such a run should still go through, but warn on standard error first, naming the layers that the replacement drops and how to keep or rewrite them. The advice must suit the format, and `--overwrite` and `--update` must stay free of the warning.

The check that runs before a dataset is replaced looks at each layer name in the existing file and asks one question, `isLayerName(name)`. A name that is not export's own goes into `others`, and a non-empty `others` ends the run with a refusal. A name that is export's own is passed over, and the comment says so openly: such layers do not count, whether or not this run writes them. The result is that a layer can disappear from a user's file without a message.

Take a GPKG that holds paths and ponds, and a run that asks for ponds only. Under the present lines both names satisfy `isLayerName`, so `others` stays empty, nothing is thrown, and the function returns. The export goes on to replace the file with one that holds ponds alone. The user who meant to refresh one layer has lost paths and finds out when a GIS project fails to draw it.

With the new lines the same run sorts the two names differently. ponds is in `request.layers`, so it is ignored. paths is export's own but not requested, so it goes into `dropped`. The run then says "pondmap: warning: -o lakes.gpkg holds layers this run does not write (paths), which replacing it drops; give --update to keep them, or --overwrite to replace the whole file without this warning", taking lakes.gpkg as the output name. After that the export continues exactly as before.

I considered refusing here too, since the refusal is right beside it. I decide against it because the present comment states a deliberate rule, that a file with paths and roads is refused for roads alone. Export's own layers can be made again from the maps, whereas a stranger's roads layer cannot. Turning a run that succeeds today into a failure would also break scripts that regenerate a file with fewer layers on purpose. A warning closes the gap without taking that away.

The order of the two outcomes matters. With paths, ponds and roads in the file and only ponds requested, `others` holds roads and `dropped` holds paths. The throw for `others` comes first, so the user gets the same refusal text as now, with roads in the parentheses, and no warning before it. That is right, because nothing is dropped in a run that stops. The warning is reached only when the replacement is going ahead.

The advice has to depend on the format. `--update` is the natural way to keep the other layers, but it is refused for a format whose `updatable` is false, so recommending it there would send the user straight into another error. For those formats the message suggests naming the layers in `--layers`, which writes them anew from the maps of this run. That is not quite the same as keeping them, so the wording says "to write them too" and not "to keep them".

Both forms of the message also mention `--overwrite`. The early return already leaves the check when `request.overwrite` or `request.update` is set, on the ground that the user has chosen. So `--overwrite` serves as the way to say that dropping the layers is intended, and a script can use it to keep its standard error quiet. No new option is needed. I only word the comment above that condition so that it covers the warning as well as the refusal.

I could put the warning in a separate pass next to the other warnings, but that pass would need the resolved target path and a second call to `gdal.layersIn`, which opens the dataset. The names are already in hand inside this check, so it is simplest to sort them once there. The function then does more than refuse, and its name would mislead, so I call it `checkReplacedLayers`. Its two callers, for the folder and for the single file, follow the new name.

For a folder nothing changes in practice. The comment in the check explains that a format of one layer a file has no others to keep, and the condition returns early when `manyLayers` is false. The files of layers that were not requested are separate datasets in that folder, so a run that writes ponds there has no reason to warn about paths. For the single file, the check applies only when `file` is true, so a FIFO or a device is never examined.

The warning comes before the scratch folder is made, while the dataset is still whole. If the writing then fails, the old file should remain as it was, because export promises that a failure changes nothing. The message therefore says that replacing the file drops the layers, and does not claim that they are already gone. Saying it afterwards would be more certain, but it would come too late for someone who would interrupt the run.

Names are compared exactly: `writesLayer` sets `nameOf(layer)` against the name the dataset gives. The names come from export's own earlier runs, so they should match. It still has to be checked that `isLayerName` is equally exact, because a looser match there would report a layer as dropped when it differs only in case. The names go through `escaped` in the small helper `listed`, which now serves the refusal and the warning alike, so both show them in the same form with commas between.

Tests should pin down the ponds-only run over a GPKG with paths and ponds: it succeeds, the file then holds ponds, and the warning names paths and not ponds. The same run with `--update` or `--overwrite` prints no such warning, and neither does a run that writes every layer the file has. A file with roads is still refused, without the warning. A multi-layer format that cannot be updated gets the `--layers` advice. Any existing test that replaces a dataset with fewer layers and expects an empty standard error needs a look.

@@ -1,9 +1,11 @@
 /*
  * Writes the requested layers through the GDAL plugin into a scratch folder, then puts the
  * finished files where -o points. exportWithGdal refuses and warns first, then takes one of two
- * ways: a folder with one file for each layer, or a single dataset. Contradictory requests and
- * layers that would be lost are refused before the scratch folder exists. Both ways write by
- * writeInScratch, and differ in where the scratch folder lies and how its files reach their place.
+ * ways: a folder with one file for each layer, or a single dataset. Contradictory requests, and
+ * replacing a dataset with layers export does not write, are refused before the scratch folder
+ * exists; so far, too, comes the warning of export's own layers that a replacement drops. Both ways
+ * write by writeInScratch, and differ in where the scratch folder lies and how its files reach
+ * their place.
  */
 #include "export/gdal_export.h"
 
@@ -88,11 +90,38 @@
   return folder || !named;
 }
 
-// Stop where a dataset at `path` holds layers that replacing it would lose.
-void refuseLosingLayers(const std::string& path, const ExportRequest& request, const GdalPlugin& gdal,
-                        const GdalFormat& format) {
-  // Nothing can be lost, or the user has already chosen, in each of these cases. A missing or
-  // empty file holds no layers, and a format of one layer a file has no others to keep.
+// The layer names `names` as a message shows them, with commas between.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + escaped(name);
+  return list;
+}
+
+// Whether this run writes a layer called `name`.
+bool writesLayer(const ExportRequest& request, const std::string& name) {
+  return std::any_of(request.layers.begin(), request.layers.end(),
+                     [&name](const Layer layer) { return nameOf(layer) == name; });
+}
+
+// Say which of export's own layers go with the dataset that is replaced. They can be made again
+// from the maps, so the run goes on. `shown` is the -o option as messages show it.
+void warnOfDroppedLayers(const std::string& shown, const std::vector<std::string>& dropped,
+                         const GdalFormat& format) {
+  // --update is refused for a format that cannot be updated, so it is no advice there.
+  const std::string_view advice =
+      format.updatable ? "give --update to keep them" : "name them in --layers to write them too";
+  sayOnStandardError(joined({"pondmap: warning: ", shown, " holds layers this run does not write (",
+                             listed(dropped), "), which replacing it drops; ", advice,
+                             ", or --overwrite to replace the whole file without this warning\n"}));
+}
+
+// Stop where a dataset at `path` holds layers export does not write, which replacing it would
+// lose; warn where it holds layers of export's own that this run does not write.
+void checkReplacedLayers(const std::string& path, const ExportRequest& request, const GdalPlugin& gdal,
+                         const GdalFormat& format) {
+  // Nothing can be lost, or the user has already chosen, in each of these cases, so there is
+  // nothing to refuse or to warn of. A missing or empty file holds no layers, and a format of one
+  // layer a file has no others to keep.
   struct stat status = {};
   if (request.overwrite || request.update || !format.manyLayers || ::stat(path.c_str(), &status) != 0 ||
       !S_ISREG(status.st_mode) || status.st_size == 0) {
@@ -104,18 +133,25 @@
     throw PondmapFailure(
         joined({shown, " is there and is no ", format.driver, " dataset; give --overwrite to replace it"}));
   }
-  std::string others;
-  // Layers that bear one of export's own names do not count, whether or not this run writes them:
-  // a file with paths and roads is refused for roads alone.
+  // Layers that bear one of export's own names are no reason to refuse, whether or not this run
+  // writes them: a file with paths and roads is refused for roads alone. Those it does not write
+  // are warned of, once it is clear that the file will be replaced.
+  std::vector<std::string> others;
+  std::vector<std::string> dropped;
   for (const std::string& name : *layers) {
-    if (!isLayerName(name)) others += (others.empty() ? "" : ", ") + escaped(name);
+    if (!isLayerName(name)) {
+      others.push_back(name);
+    } else if (!writesLayer(request, name)) {
+      dropped.push_back(name);
+    }
   }
   if (!others.empty()) {
     throw PondmapFailure(
-        joined({shown, " holds layers export does not write (", others,
+        joined({shown, " holds layers export does not write (", listed(others),
                 "); give --update to replace export's layers and keep those, or --overwrite to "
                 "replace the whole file"}));
   }
+  if (!dropped.empty()) warnOfDroppedLayers(shown, dropped, format);
 }
 
 // One dataset with all the layers under `name`, or for a folder one dataset for each layer, named
@@ -145,8 +181,8 @@
   const bool made = !isFolder(folder);
   if (!made) {
     for (const Layer layer : request.layers) {
-      refuseLosingLayers(joined({folder, "/", nameOf(layer), format.extensions.front()}), request, gdal,
-                         format);
+      checkReplacedLayers(joined({folder, "/", nameOf(layer), format.extensions.front()}), request, gdal,
+                          format);
     }
   }
   // A folder still to be made has its scratch beside it, in the parent, so that the scratch folder
@@ -165,7 +201,9 @@
   const OutputTarget target = outputTargetOf(request.outputFile, error);
   if (error != 0) failWriting(request.outputFile, std::strerror(error));
   const bool file = target.kind == TargetKind::kReplace || target.kind == TargetKind::kRewrite;
-  if (file) refuseLosingLayers(target.path, request, gdal, format);
+  // Asked before anything is made: a refusal leaves nothing behind, and a warning comes while the
+  // dataset there is still whole.
+  if (file) checkReplacedLayers(target.path, request, gdal, format);
   // A FIFO or a device gets the file's bytes; they are made in the
   // temporary folder of the system meanwhile.
   const Scratch scratch(file ? folderOf(target.path) : temporaryFolder(), request.outputFile);
